The current activity log is rotated by age alone. A burst of actions, or a long rotation period, can therefore make a single file grow without limit, which is awkward to open or send to support. Rotate the log once it reaches 10 MiB as well, even when it is not yet old enough. Rotation by age should keep working as it does today.

In `rotationCheck`, a log that exists and has a start time is renamed on one condition: `startedAt->msecsTo(now)` has reached `m_rotationHours` converted to milliseconds. The size of the file plays no part in that decision. A sync that keeps failing and logs each failure can therefore fill one file for the whole rotation period. Other parts of the program ask this service for the current log path, among them the feedback export, so an oversized file is probably also what a user ends up sending.

I want size to be a second trigger beside age, with whichever comes first deciding. A shorter rotation period would not solve this, because it still puts no bound on a busy hour and it splits quiet logs for no gain. Making the limit configurable would mean a new field in `Settings`, which is declared in the header, and I see no need for that yet. A fixed limit of 10 MiB is far above what ordinary use should write. I put both conditions into one small function, `isRotationDue`, so that the branch in `rotationCheck` still reads as a single question and the rename below it serves both cases.

Take a 24-hour rotation and a log started at 08:00 that holds 12 MiB, or 12,582,912 bytes, at 11:00. Its age is 10,800,000 ms, which is below 86,400,000 ms, so today it stays in place and keeps growing. With the size condition, 12,582,912 is at least 10,485,760, so the log is renamed at the next check. A 2 MiB log at the same moment meets neither condition and stays where it is, before and after.

The size is measured when the check runs, so an entry written afterwards can carry the file past the limit. The limit therefore bounds growth to roughly 10 MiB plus one entry, which is enough here and avoids passing the entry's length into the check. An empty log can never be due by size. If the rename fails, the existing rule still holds: entries continue in the same file and the next check tries again. A log without a readable start time still goes to `createCurrent` first, whatever its size. Once a start time has been written, the following check can rotate it. An oversized log left by an earlier run is likewise renamed at the first check that finds its start time, which callers may notice as one extra rotated file.

A test should pin down the boundary. With a fresh start time, a log of exactly 10,485,760 bytes is rotated by the next entry, and one that is a byte smaller is not. It should also confirm that a small log is still rotated once it reaches its age limit, and that the returned path is the same in each case. The comments that describe age as the sole reason for rotation have to change too.

@@ -1,6 +1,6 @@
 /*
- * Appends one line per action to a current file, renames that file once it is old enough, and
- * deletes renamed files past their retention. After construction, file work runs on m_writer, a
+ * Appends one line per action to a current file, renames that file once it is old or large enough,
+ * and deletes renamed files past their retention. After construction, file work runs on m_writer, a
  * pool of one thread, so writes, rotation and clean-up take turns instead of racing. The current
  * log's start time is kept in a small JSON file beside it, so its age survives a restart. init
  * prepares the folder and files before handing the service out, and rotationCheck then runs before
@@ -27,6 +27,19 @@
 // clean-up.
 const QString currentName = QStringLiteral("user-activity.log");
 const QString metaName = QStringLiteral("user-activity.log.meta");
+
+// 10 MiB: far more than ordinary use writes in one rotation period, yet still easy to open in an
+// editor or to send to support.
+constexpr qint64 kMaxCurrentBytes = qint64(10) * 1024 * 1024;
+
+// Age or size, whichever comes first. The size is the one before the next entry is written, so a
+// log can end up longer than the limit by that one entry.
+bool isRotationDue(const QDateTime &startedAt, const QDateTime &now, int rotationHours, qint64 currentBytes)
+{
+    const bool oldEnough = startedAt.msecsTo(now) >= qint64(rotationHours) * 3600 * 1000;
+    const bool largeEnough = currentBytes >= kMaxCurrentBytes;
+    return oldEnough || largeEnough;
+}
 
 QString defaultDirectory()
 {
@@ -274,11 +287,12 @@
             file.close();
         writeStartTime(now);
     };
-    // Otherwise age decides: at 24 hours the log is rotated once 86,400,000 ms or more have
-    // passed.
+    // Otherwise age and size decide: at 24 hours the log is rotated once 86,400,000 ms or more
+    // have passed, or earlier if it has reached kMaxCurrentBytes. A log without a start time gets
+    // one first, so a large one is rotated by the check after that.
     if (!QFileInfo::exists(current) || !startedAt) {
         createCurrent();
-    } else if (startedAt->msecsTo(now) >= qint64(m_rotationHours) * 3600 * 1000) {
+    } else if (isRotationDue(*startedAt, now, m_rotationHours, QFileInfo(current).size())) {
         // If the rename fails, the log and its start time stay as they are, so entries continue
         // there and the next check tries again.
         if (QFile::rename(current, rotatedName(*startedAt))) {
